The inspection panel labels its numbers with single letters, R, G, B, H, S and V, and nothing tells the user which scale they use. Saturation and value are easily mistaken for percentages. Each number and the HTML code should offer help text that explains it, including the numbers' ranges.

The six number texts get only a label from kLabels, such as "S %ld", and the text for the HTML code gets only n->html. A saturation of 191 therefore reads "S 191", with no hint that full saturation is 255. Someone used to percentages could take an S of 75 for a strongly saturated colour, although on this scale it is under a third of the maximum. Hue runs on a different scale again, in degrees, and the single letter does not say so either.

Root already keeps a help text for every object and defines Kt_SetHelpText, and NewObject sends each creation tag as a method, so the explanation can go in beside Kt_SetLabel. I prefer this to longer labels or a percent sign in kLabels, because those would change what the narrow panel displays and perhaps its layout. Converting S and V to percentages would change the reported numbers, which is more than this needs. With the new tags the label still reads "S 191", and the object's help text is "Saturation, 0 to 255". The hue text gets "Hue in degrees, 0 to 359".

The help strings sit in an array next to kLabels, in the same order, because the construction loop uses one index for both. They are literals like the labels, so their storage outlives the panel whether or not Root copies them. They stay in English, as the title and labels do; moving them into the catalogue would need new entries there. The ranges are now stated in words, so they have to stay in step with InspectColour if its scale ever changes. Construction still fails through the same built flag, since the tags add no new step.

A test can build the panel, walk the members of its column and ask each text for Kt_GetHelpText. It should pin the order, so that the H label carries the hue text and not a neighbour's, and check that the HTML code's text has its own explanation. How the help appears on screen is probably up to the window's existing handling, so that part is worth a quick check by hand.

@@ -36,6 +36,17 @@
 const char kInspectionTitle[] = "Inspection";
 const char kInspectionIcon[] = "Data/Images/ToolBar/Magnify";
 const char* const kLabels[6] = {"R %ld", "G %ld", "B %ld", "H %ld", "S %ld", "V %ld"};
+// The one-letter labels don't say which scale a number is on, so the help texts do. The order is
+// that of kLabels, and the ranges are those InspectColour gives.
+const char* const kHelpTexts[6] = {
+    "Red, 0 to 255",
+    "Green, 0 to 255",
+    "Blue, 0 to 255",
+    "Hue in degrees, 0 to 359",
+    "Saturation, 0 to 255",
+    "Value (brightness), 0 to 255",
+};
+const char kHtmlHelp[] = "HTML colour code: red, green and blue as two hexadecimal digits each";
 
 struct InspectionInstance {
     KtObject header;
@@ -124,8 +135,10 @@
     built = swatchFrame && (n->swatch = Adopt(swatchFrame, NewObject("ColourBox", Kt_SetSwatchHeight, kSwatchHeight,
                                                                      TAG_DONE)));
     for (int i = 0; built && i < 6; i++)
-        built = (n->texts[i] = Adopt(column, NewObject("Text", Kt_SetLabel, kLabels[i], TAG_DONE))) != nullptr;
-    built = built && (n->htmlText = Adopt(column, NewObject("Text", Kt_SetLabel, n->html, TAG_DONE)));
+        built = (n->texts[i] = Adopt(column, NewObject("Text", Kt_SetLabel, kLabels[i], Kt_SetHelpText, kHelpTexts[i],
+                                                       TAG_DONE))) != nullptr;
+    built = built && (n->htmlText = Adopt(column, NewObject("Text", Kt_SetLabel, n->html, Kt_SetHelpText, kHtmlHelp,
+                                                            TAG_DONE)));
     // Until Kt_AddTail succeeds the column has no parent, so a failure has to dispose of it
     // separately from the superclass object.
     if (!built || !DoMethod(obj->super, Kt_AddTail, column)) {
